Connecting to a host that never answers holds the calling thread until the system gives up, and sending to a peer that has stopped reading can hold it indefinitely. Please put a limit on both waits. A connection attempt should fail after about ten seconds without an outcome, and a send should fail once about thirty seconds pass in which none of its remaining data can be handed over. Both should report the ordinary timed-out socket error. A slow transfer that keeps moving must still complete, and a signal arriving during a connection attempt should not end it.

Two calls here can wait on the peer for longer than a caller can plan for. Connect creates a blocking descriptor and calls connect directly, so when nothing answers, the thread stays in that call until the system's own attempt runs out. That length is not chosen anywhere in this code. It depends on system settings and is probably a couple of minutes on a typical Linux machine.

Send is worse, because it has no end at all. The connected descriptors are blocking and send gets only MSG_NOSIGNAL, so once the socket buffer is full the thread sleeps inside send itself. The EAGAIN branch, with its poll of one second, is therefore hardly ever reached. Even where it is reached, it ignores poll's answer and tries again without limit. A peer that keeps the connection open but stops reading can hold the caller for good.

I want the waiting to happen in one place that knows a deadline. A small helper, WaitWritable, polls for POLLOUT until a given time point and answers false with errno set to ETIMEDOUT when that point passes. Connect and Send both need exactly this condition, because a finished connection attempt and free buffer space both show up as writability. The helper uses steady_clock, so a change of the wall clock neither shortens nor stretches the wait. It recomputes the remaining time after EINTR, so signals do not extend the limit.

For the connection attempt, the descriptor has to start out non-blocking, so I create it with SOCK_NONBLOCK. The connect call then usually answers EINPROGRESS, and the helper waits for the outcome. Writability alone does not mean success, since a refused connection also wakes poll. SO_ERROR therefore has to be read afterwards, and a non-zero value is put into errno. The existing failure path in Connect can then stay as it is, recording the error first and closing the descriptor after that.

Once connected, I clear O_NONBLOCK again. Send and Recv will not depend on the mode, because both ask for no waiting per call, but WaitHandle hands the descriptor out and the class promises a blocking connection. Leaving the flag set would be a silent change for anyone who uses the handle directly. If fcntl fails, Connect fails with that error, because returning a socket in the wrong mode would be harder to diagnose.

For Send, I add MSG_DONTWAIT to the flags, so a full buffer comes back as EAGAIN and the wait moves into the helper. The deadline is set when Send starts and renewed whenever the system accepts some bytes. A limit on the whole call would be wrong, because a large block over a slow link can legitimately take longer than thirty seconds. What matters is whether the transfer moves. The limit measures bytes accepted by the local system, not bytes read by the peer, and that is the only progress Send can observe without a protocol of its own.

The obvious alternative is SO_SNDTIMEO, which on Linux covers both connect and send on a blocking descriptor. It is shorter, but an expired connect then reports EINPROGRESS and an expired send reports EAGAIN, so both would still need translating into a timeout. The option would also have to be set on accepted sockets as well as on those from Connect. Passing MSG_DONTWAIT inside Send covers both kinds of socket without touching how they are created. Making the limits parameters is another possibility, but it would change the declared interface, and two constants are enough for this need.

Take an address whose host silently drops packets. Under the present code connect blocks until the system reports ETIMEDOUT. Under the new code connect returns -1 with EINPROGRESS, poll returns 0 after ten seconds, errno becomes ETIMEDOUT and Connect returns null. Both routes go through SetLastSocketErrorFromSystem with the same errno, so the recorded code is the same and only the delay differs. For a loopback port with no listener, SO_ERROR gives ECONNREFUSED, so the caller still gets null and the refused code without any noticeable wait.

Now take a Send of 1000 bytes where the system accepts 600 and the peer then stops reading. Today the next send, for 400 bytes from offset 600, sleeps with no end. With the new code that send answers EAGAIN, the helper waits until thirty seconds after the 600 bytes were accepted, and Send returns false with the timeout recorded. If space opens after five seconds instead, the remaining 400 bytes go out and the result is true. A false result can therefore follow a partial transfer, but that is already so for any error in a later round of the loop, and a caller should treat the stream as unusable then.

A few smaller cases need care. A signal whose handler does not restart system calls makes the present connect fail with EINTR; in the new code the helper just continues towards the same deadline. A Send of length 0 never enters the loop and still returns true. When the peer resets the connection during a wait, poll reports the descriptor ready and the next send returns the real error, so a reset is not disguised as a timeout.

Tests should pin down that connecting to a closed loopback port still records kSockErrConnectionRefused, and that a block of several megabytes arrives whole while another thread drains it slowly. The second case drives Send through its wait many times. A stalled peer can be checked by accepting a connection, never reading from it and sending more than the buffers hold, expecting false and SocketErrorCode(ETIMEDOUT). That test takes the full thirty seconds, so it probably belongs in a slower group. The connect limit needs an address that drops packets, which is hard to arrange reliably, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections from either side and moves bytes over them. Connect and Accept both end in
  * a StreamSocket that owns its descriptor until destruction. The listener's descriptor is
- * non-blocking, while the connected ones stay blocking and Recv asks for no waiting call by call.
+ * non-blocking, while the connected ones are blocking and Send and Recv ask for no waiting call by
+ * call. Connect and Send wait for the peer only up to a time limit and then fail with ETIMEDOUT.
  * Failures are recorded as the thread's last socket error before any clean-up.
  */
 #include "platform/sock/StreamSocket.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sock/DatagramEndpoint.h"
 #include "platform/sock/SockCommon.h"
@@ -19,14 +21,61 @@
 
 namespace plat {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for the outcome of an attempt.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long Send goes on while the system accepts none of the remaining bytes.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// Waits until `fd` is writable or has an error to report. False with errno set when poll fails or
+// `deadline` passes first (ETIMEDOUT).
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd` within kConnectLimit and then makes it blocking; false with errno
+// set on failure.
+bool ConnectWithinLimit(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd, Clock::now() + kConnectLimit)) return false;
+    // A refused attempt wakes poll as well; SO_ERROR holds the actual outcome.
+    int outcome = 0;
+    socklen_t outcomeLength = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcomeLength) != 0) return false;
+    if (outcome != 0) {
+      errno = outcome;
+      return false;
+    }
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<StreamSocket> StreamSocket::Connect(const SockAddr& to) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait can be limited.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetLastSocketErrorFromSystem();
     return nullptr;
   }
   const sockaddr_in address = detail::ToSystem(to);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithinLimit(fd, address)) {
     SetLastSocketErrorFromSystem();
     detail::CloseKeepingError(fd);
     return nullptr;
@@ -38,19 +87,16 @@
 
 bool StreamSocket::Send(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const char*>(data);
+  auto deadline = Clock::now() + kSendStallLimit;
   while (length > 0) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process.
-    const ssize_t sent = send(m_fd, bytes, length, MSG_NOSIGNAL);
+    // by default ends the process. MSG_DONTWAIT leaves the waiting to WaitWritable, which has a
+    // limit.
+    const ssize_t sent = send(m_fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd wait{m_fd, POLLOUT, 0};
-        // Waits up to a second for buffer space and then tries again whatever poll answered; the
-        // number of tries has no limit.
-        poll(&wait, 1, 1000);
-        continue;
-      }
+      // A full buffer: tries again once there is space, or fails below with the wait's own error.
+      if (errno == EAGAIN && WaitWritable(m_fd, deadline)) continue;
       SetLastSocketErrorFromSystem();
       return false;
     }
@@ -58,6 +104,8 @@
     // sends 400 from offset 600.
     bytes += sent;
     length -= static_cast<std::size_t>(sent);
+    // Any progress starts the limit afresh, so a slow transfer that keeps moving is not cut off.
+    deadline = Clock::now() + kSendStallLimit;
   }
   return true;
 }
